A theme can name a cursor for the plain text of a label under NormalCursor, next to FocusCursor for links, but the label reads that number and never shows the cursor. Please make the theme's NormalCursor take effect over text that is not a link, follow a theme change even while that cursor is on screen, and stay out of the way once SetNormalCursor has been called, including with null. The normal cursor, whether from the theme or from SetNormalCursor, should appear with the mouse move that enters the label, not one move later. Link cursors must behave as they do now.

LoadThemeSettings reads NormalCursor into s_nNormalCursor, and ApplyTheme copies it into m_nNormalCursor while m_bNormalCursorSet is FALSE. The number goes no further in the places that deal with cursors. When the mouse is over text without a link, TrackLinkUnderCursor passes m_hNormalCursor to ShowCursor, and nothing turns the number into a handle for that field. A theme author can therefore set the key and see no effect.

The link side already works in full. TrackLinkUnderCursor uses m_hFocusCursor when the caller has given one and otherwise asks ThemeFocusCursor, which loads m_nFocusCursor with ODLoadCursor on first use and keeps the handle. The normal cursor needs the same lazy loading. I move the load into a small file-local function that takes a pointer to the handle and the number, and ThemeFocusCursor calls it too. The rules that number 0 means no cursor and that a null handle leads to another attempt then stand in one place.

The link side has a separate field for the theme's handle, m_hThemeFocusCursor, but the class has no such field for the normal cursor. I do not need one. m_bNormalCursorSet already says who supplied the cursor: while it is FALSE, no caller has handed in a handle, so m_hNormalCursor is free to hold the theme's. Ownership works out as well, because SetNormalCursor destroys whatever handle it replaces. A cache shared by all labels would save some loads, but it would have to track which labels still use a handle before destroying it, which is too much machinery for one cursor.

SetNormalCursor needs care with null. Today a null argument leaves the label with no normal cursor and sets the flag. If the new loading looked only at the handle, it would see null, load the theme's number and override the caller's choice. I therefore set m_nNormalCursor to 0 in the setter. ApplyTheme no longer writes that field once the flag is TRUE, so the 0 stays, and the loading function returns the caller's handle, or null, unchanged. The alternative is to test the flag wherever the cursor is shown, which is easier to forget.

Take a theme with NormalCursor=120 and a label on which SetNormalCursor has not been called. With the present code, m_nNormalCursor becomes 120, m_hNormalCursor stays null, and a move over plain text calls ShowCursor with null, which probably leaves the pointer as it was. With the new code, the same move calls ODLoadCursor(120), stores the result in m_hNormalCursor and shows it. Later moves find the handle and do not load again.

Now let the program call SetNormalCursor(nullptr) on that label. The theme's handle, if it was loaded, is destroyed as the old handle, the flag becomes TRUE and the number becomes 0. The next move over plain text passes null to ShowCursor, exactly as it does now. With a real handle instead of null, that handle is returned and shown, and 120 plays no further part for this label.

A theme change has to drop the loaded handle. The link branch in ApplyTheme does this only when the number differs. For the normal cursor I drop it every time ApplyTheme runs with the flag FALSE, because another theme can use the same number for a different picture in its own library. The price is one extra load after a theme change. I leave the rule for links as it is, since nothing in this task asks for different link behaviour.

DestroyCursorSafely puts the arrow in place when the handle it destroys is the current cursor. If the pointer rests on plain text while the theme changes, the user would then see the arrow until the mouse moves. So ApplyTheme first notes whether the theme's normal cursor is the current one, and after dropping it shows the cursor for the new number. If the new number is 0 or the load fails, the arrow from DestroyCursorSafely remains, which is a sensible result. When the old handle was null, the check is false and nothing is loaded early.

The first move into a label is a separate case. OnMouseMove uses it to stop the marquee and request the leave message, and only the else branch calls TrackLinkUnderCursor. A single quick movement into the label could therefore leave the neighbour's cursor showing. I show the normal cursor in that first branch. This applies to a cursor given through SetNormalCursor as well, which now appears one move earlier. Running the full link tracking there would also change the tip and the link cursor, so I keep to the normal cursor.

Entering straight onto a link therefore shows the normal cursor for one move, and the next move can switch to the link's. That is acceptable, because the hover cell is probably only found by the repaint that HitTest asks for, so the link is not reliably known on entry anyway. With number 0 and no handle, entering still passes null to ShowCursor, so labels under themes without the key should look as they do today.

Existing callers keep their contract. The message and wait dialogs use image delay, picture, border width and sizing, none of which this touches. In ThemeFocusCursor the condition and the result are the same as before; only the place of the load changes.

A test should give the theme a valid NormalCursor number and check the cursor after one entering move and after a move over plain text. It should then apply a theme with another number while that cursor is current and check that the new one is shown. Further cases should call SetNormalCursor with a handle and with null, apply the theme again, and check that the theme's cursor does not return. A link next to plain text should still show the theme's FocusCursor.

@@ -12,7 +12,8 @@
 // each. Theme values are read into class-wide statics, and ApplyTheme copies them into each
 // control's fields, except those a setter has marked as the caller's own. Attach must bind the
 // parts before the first ApplyTheme. Mouse moves pass their point to the text engine, whose hover
-// strings then decide the cursor, the tip and the link a click opens.
+// strings then decide the cursor, the tip and the link a click opens. Over plain text the cursor is
+// the one given to SetNormalCursor or, until that is called, the theme's NormalCursor.
 IMPLEMENT_DYNAMIC(CODStatic, CStatic)
 
 BEGIN_MESSAGE_MAP(CODStatic, CStatic)
@@ -55,6 +56,13 @@
   if (!cursor) return;
   if (::GetCursor() == cursor) ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
   ::DestroyCursor(cursor);
+}
+
+// Answers the handle, loading the theme's cursor of that number into it first when it is null.
+// Number 0 means no theme cursor. While the handle is null, each call tries the load again.
+HCURSOR LoadThemeCursor(HCURSOR* handle, int number) {
+  if (!*handle && number) *handle = ODLoadCursor(number);
+  return *handle;
 }
 
 }  // namespace
@@ -98,6 +106,8 @@
   char image[kImageSpecSize + 1] = {};
   ODGetString(kStaticSection, "BkImg", s_strBkImg.c_str(), image, sizeof image);
   s_strBkImg = image;
+  // Cursor numbers in the theme, for plain text and for links; each control loads its own handles
+  // when it first shows them.
   s_nNormalCursor = ODGetInt(kStaticSection, "NormalCursor", s_nNormalCursor);
   s_nFocusCursor = ODGetInt(kStaticSection, "FocusCursor", s_nFocusCursor);
 }
@@ -164,7 +174,15 @@
   if (!m_bBkModeSet) m_nBkMode = s_nBkMode;
   if (!m_bStopOnFocusSet) m_nStopOnFocus = s_nStopOnFocus;
   if (!m_bBkImgSet) m_strBkImg = s_strBkImg;
-  if (!m_bNormalCursorSet) m_nNormalCursor = s_nNormalCursor;
+  if (!m_bNormalCursorSet) {
+    m_nNormalCursor = s_nNormalCursor;
+    // Without a caller's cursor the handle can only be the theme's. It goes even when the number is
+    // the same, since another theme may keep a different picture under it.
+    const BOOL shown = m_hNormalCursor && ::GetCursor() == m_hNormalCursor;
+    DestroyCursorSafely(std::exchange(m_hNormalCursor, nullptr));
+    // A mouse at rest sends no move that would bring up the new cursor.
+    if (shown) ShowCursor(LoadThemeCursor(&m_hNormalCursor, m_nNormalCursor));
+  }
   if (!m_bFocusCursorSet && m_nFocusCursor != s_nFocusCursor) {
     m_nFocusCursor = s_nFocusCursor;
     // The loaded handle belongs to the old number; once it is dropped, ThemeFocusCursor loads the
@@ -294,6 +312,9 @@
   // Handing in the handle already held must not destroy it.
   if (cursor != m_hNormalCursor) DestroyCursorSafely(std::exchange(m_hNormalCursor, cursor));
   m_bNormalCursorSet = TRUE;
+  // With number 0 the theme's cursor is never loaded in place of the caller's, not even in place of
+  // null, which means no normal cursor at all.
+  m_nNormalCursor = 0;
 }
 
 // With null, links fall back to the theme's cursor, but its number no longer follows theme
@@ -367,6 +388,8 @@
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
     ::TrackMouseEvent(&track);
     m_bHover = TRUE;
+    // Links are told apart from the next move on; until then the label counts as plain text.
+    ShowCursor(LoadThemeCursor(&m_hNormalCursor, m_nNormalCursor));
   } else {
     TrackLinkUnderCursor(point);
   }
@@ -388,7 +411,8 @@
   if (m_txtMov.GetHoverString(&link, 1) && !link.empty()) {
     ShowCursor(m_hFocusCursor ? m_hFocusCursor : ThemeFocusCursor());
   } else {
-    ShowCursor(m_hNormalCursor);
+    // The caller's handle if there is one, since its setter cleared the theme's number.
+    ShowCursor(LoadThemeCursor(&m_hNormalCursor, m_nNormalCursor));
   }
   m_txtMov.GetHoverString(&tip, 2);
   // A cell's own tip goes before the control's.
@@ -402,9 +426,7 @@
 
 // Kept for the control's life rather than destroyed at once: it is the cursor being shown.
 HCURSOR CODStatic::ThemeFocusCursor() {
-  // Number 0 means no theme cursor. While the handle is null, each call tries the load again.
-  if (!m_hThemeFocusCursor && m_nFocusCursor) m_hThemeFocusCursor = ODLoadCursor(m_nFocusCursor);
-  return m_hThemeFocusCursor;
+  return LoadThemeCursor(&m_hThemeFocusCursor, m_nFocusCursor);
 }
 
 // TRUE ends the handling; the default would put the class cursor back and undo ShowCursor.
